The voxtral growth test covers only one way for a decoder cache to reach its size. The context is 2048, the small cache starts at 1024 rows and ends at 2048, and each session runs once. Please also cover a context as long as the model's 4096 positions with a cache starting at 1024 rows, and a cache that already holds its whole 2048-row context and must keep that size. In every case a second run on the same session should give the same text and leave the cache size alone. Mistakes in later growth or from leftover rows would otherwise go unnoticed.

The present test builds one model with max_positions set to 4096 and opens two sessions on it, both with a context of 2048. For the first session it replaces the cache with one of 1024 rows, and the second keeps the cache it was given. Each session runs once, the test checks the status, the final vs.kv.n_ctx and the truncation message, and at the end it compares the two raw texts. That is a sound check, but the numbers 2048 and 1024 are written into the body, so it describes exactly one growth path.

On that path the small cache goes from 1024 to 2048 rows, which is a single doubling. Going by the header comment, the cache grows as the step width doubles, so a longer context should take it through 2048 and on to 4096. That later growth copies a cache that has itself been grown, and it ends at the model's position limit. If the copy used a wrong row offset only at that size, or if the capacity were capped one step too early, the current numbers would not show it.

The opposite case is also missing. A cache that starts with 2048 rows under a 2048 context has room for everything the run writes, so it should still have 2048 rows afterwards. Without that case, a growth condition that fires too eagerly could pass unnoticed for a cache that exactly fits. The 4096-row session does not help here, because its cache has twice the rows its context needs.

The third gap is reuse. Every session in the test is dropped after one run, so nothing looks at a grown cache that already holds rows from an earlier run. The second run starts with a larger cache and old keys and values in rows it has not yet written. The mask should hide those rows, and the result should therefore be identical. Comparing the second text with the first inside the same session pins this down directly, for the replaced cache and for the large one.

I turn the test body into a helper, expect_tokens_of_a_large_cache, which takes the context, the starting rows and the rows expected at the end. The existing test keeps its name and calls it with 2048, 1024 and 2048, so its checks stay as strong as they are. Two further tests call it with 4096, 1024, 4096 and with 2048, 2048, 2048. I prefer this to a loop over cases inside one test, because a fatal assertion in the helper then ends only its own case and the failing test's name says which growth path broke. A parameterized suite would also work, but it would rename the existing test for the sake of three calls.

The expected budget follows from the same prompt arithmetic as before. T_prompt is 3 + 25 + 1 + 1, which is 30. With a context of 2048 the message must say 2018 tokens, as it does today. With a context of 4096 it must say 4066 tokens, and the small cache must end at 4096 rows, since a run that fills the context cannot fit in 2048. At present no session gets that far, because both are opened with 2048.

For the second run I repeat the status check and the cache size check, then compare the text. The raw text belongs to the session only until its next run, so the first text has to be copied into texts[i] before the second run starts. The existing assignment to a std::string already does this, and I place the second run after it. I do not search the log again, because the capture still holds the first run's message and would match whatever the second run did.

The large side stays at 4096 rows in all three cases. Its size after a run with a 2048 context is already checked today, and with a 4096 context the cache already has one row per model position, so it has no reason to grow. I leave out a 1024 context on purpose: it would only be another case without growth, and it would add an assumption about how a session sizes its first cache for such a short context.

The price is decode time. Today the test decodes two runs of 2018 tokens. Afterwards two of the tests decode four runs of 2018 each and the long one decodes four runs of 4066. The model is tiny, so I expect that to be acceptable, although it still has to be checked against whatever time limit the test executable has. The header comment also has to change, because it speaks only of a cache that starts at 1024 rows and says nothing about a cache that fits or about a second run.

@@ -1,7 +1,8 @@
 // voxtral with the repetition guard off for the process (read once): an
 // instruction run on random decoder weights decodes to its budget; a session
-// whose cache starts at 1024 rows grows it with kv_grow as the step width
-// doubles and gives the same tokens as one with a 4096-row cache.
+// whose cache starts below its context grows it with kv_grow as the step width
+// doubles, one whose cache holds the context keeps it, and each gives the same
+// tokens as one with a 4096-row cache, in a second run as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,10 @@
 
 const int g_guard_off = setenv("TALVO_NO_REPETITION_GUARD", "1", 1);
 
-TEST(VoxtralGrowth, GrownCacheGivesTheTokensOfALargeOne) {
+// Fills a context of n_ctx positions in two sessions: one whose cache starts at
+// start_rows rows and has end_rows after the run, and one that keeps the 4096
+// rows it was given. Both give the same text, and so does a second run of each.
+void expect_tokens_of_a_large_cache(int32_t n_ctx, int32_t start_rows, int32_t end_rows) {
     ASSERT_EQ(g_guard_off, 0);
     test::TinyVoxtral t;
     t.max_positions = 4096;
@@ -46,29 +50,50 @@
     p.prompt = " Hello";
     std::string texts[2];
     for (int i = 0; i < 2; ++i) {
-        test::VoxtralSessionPtr s = test::voxtral_session(model.get(), 2048);
+        test::VoxtralSessionPtr s = test::voxtral_session(model.get(), n_ctx);
         ASSERT_NE(s, nullptr);
         auto& vs = *static_cast<VoxtralSession*>(s.get());
         const VoxtralModel& m = *static_cast<const VoxtralModel*>(model.get());
         if (i == 0) {
             causal_lm::kv_free(vs.kv);
-            ASSERT_TRUE(causal_lm::kv_init(vs.kv, m.backends.primary, 1024, m.hparams.dec_head_dim,
-                                           m.hparams.dec_n_kv_heads, m.hparams.dec_n_layers, 1));
+            ASSERT_TRUE(causal_lm::kv_init(vs.kv, m.backends.primary, start_rows,
+                                           m.hparams.dec_head_dim, m.hparams.dec_n_kv_heads,
+                                           m.hparams.dec_n_layers, 1));
         }
         test::LogCapture log;
         EXPECT_EQ(talvo_run(s.get(), x.data(), static_cast<int>(x.size()), &p),
                   TALVO_STATUS_OUTPUT_TRUNCATED);
-        EXPECT_EQ(vs.kv.n_ctx, i == 0 ? 2048 : 4096);
+        const int32_t rows_after = i == 0 ? end_rows : 4096;
+        EXPECT_EQ(vs.kv.n_ctx, rows_after);
         // The budget is the whole context after the prompt.
         const int T_prompt = 3 + 25 + 1 + 1;  // " Hello" is one token
         EXPECT_TRUE(
-            log.contains("output truncated at " + std::to_string(2048 - T_prompt) + " tokens", 2))
+            log.contains("output truncated at " + std::to_string(n_ctx - T_prompt) + " tokens", 2))
             << log.dump();
         texts[i] = talvo_raw_text(s.get());
+        // A second run starts with the cache at its final size, still holding
+        // the first run's rows.
+        EXPECT_EQ(talvo_run(s.get(), x.data(), static_cast<int>(x.size()), &p),
+                  TALVO_STATUS_OUTPUT_TRUNCATED);
+        EXPECT_EQ(vs.kv.n_ctx, rows_after);
+        EXPECT_EQ(texts[i], talvo_raw_text(s.get()));
     }
     EXPECT_FALSE(texts[0].empty());
     EXPECT_EQ(texts[0], texts[1]);
 }
 
+TEST(VoxtralGrowth, GrownCacheGivesTheTokensOfALargeOne) {
+    expect_tokens_of_a_large_cache(2048, 1024, 2048);
+}
+
+// The context is every position the model has.
+TEST(VoxtralGrowth, CacheGrownToTheLastPositionGivesTheTokensOfALargeOne) {
+    expect_tokens_of_a_large_cache(4096, 1024, 4096);
+}
+
+TEST(VoxtralGrowth, CacheOfTheWholeContextKeepsItsSize) {
+    expect_tokens_of_a_large_cache(2048, 2048, 2048);
+}
+
 }  // namespace
 }  // namespace talvo::voxtral
